DecodeText is meant to return the text as UTF-8, but input that is UTF-8 by its mark or for lack of one comes back without any check. A Latin-1 byte or a truncated character therefore travels on to whatever reads the text next. Malformed UTF-8 should come back with U+FFFD in place of the bad bytes, whether or not the input had a UTF-8 mark. A character that is broken off partway should give one replacement, not one per byte. Well-formed text must come back byte for byte as today, still in the same buffer.

DecodeText has two ways out for UTF-8. When the input starts with EF BB BF, it erases those three bytes and returns the rest. When none of the marks match, it returns `bytes` as they came. Neither path looks at the content, and the comment at the top admits this for input without a mark. The declared contract is the text of `bytes` as UTF-8, so for malformed input the function returns something it does not promise.

The UTF-16 and UTF-32 paths do not have this problem to the same degree. Their converters write through Utf8Append, which turns a surrogate or a value beyond U+10FFFF into U+FFFD, so what it appends is well formed. It makes sense for the UTF-8 paths to follow the same rule. Rejecting the text would need an error channel that a function returning a plain std::string lacks, and guessing a legacy encoding such as Latin-1 would contradict the rule that unmarked bytes are taken as UTF-8.

Utf8Decode already does the strict part of the work. It returns 0 for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value past U+10FFFF. I can walk the text with it and step by the length it returns. What it does not say is how many bytes belong to the bad sequence, and I need that to know where decoding should resume.

The simplest answer is to skip one byte per failure, but then an emoji cut off after three of its four bytes becomes three replacement characters. Skipping the length that the lead byte announces is worse, because it can swallow a good character that follows. I prefer the practice Unicode recommends: replace the longest prefix that could still have begun a valid sequence, and at least one byte. MalformedLength computes this. The lead bytes E0, ED, F0 and F4 need care, because the byte after them has a narrower range than 80 to BF. After the first continuation byte the range goes back to the full one.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today they come back as they are, with a final E9 that is not valid UTF-8. With the change, Utf8Decode accepts the three letters and returns 0 at E9, since a three-byte sequence does not fit there. MalformedLength gives 1, and the result is 63 61 66 EF BF BD. For E2 82 41, today's result is again the input. The new one is EF BF BD 41: E2 82 is one broken prefix, and the letter A after it survives.

Well-formed text has to stay cheap, because the header promises that a UTF-8 text is returned in the same buffer. RepairUtf8 therefore takes its argument by value and copies nothing until it meets a malformed sequence. `kept` marks the start of the stretch not yet copied. It can only still be 0 at the end if nothing was malformed, because every repair moves it forward by at least one byte, and in that case the parameter itself is returned. Both call sites pass `bytes` with std::move, which calls for the `<utility>` header.

The marked path erases its three bytes first and repairs afterwards, so EF BB BF 41 FF becomes 41 EF BF BD. The tests for the UTF-32 and UTF-16 marks still run before the unmarked path, so FF FE at the start still selects a converter and is not taken for two bad bytes. Empty input passes through the loop untouched, and a zero byte is an ordinary valid character to Utf8Decode.

Callers do notice a difference for malformed input, and that is the purpose. Packaged resources and archive entries both go through DecodeText. A repaired text can be longer than its input, because a single bad byte turns into three. The archive reader applies its `maxBytes` while reading, before the text is decoded, so that limit still refers to the stored bytes. Whether anything passes binary data through this function still has to be checked, though its name and its purpose make that unlikely.

Tests should pin the two examples above, the marked case, and a valid text with characters of two, three and four bytes that comes back identical. F0 9F 98 at the end should give one replacement. C0 80 should give two, and ED A0 80 three, because none of their bytes form a prefix longer than one. A bad sequence at the very start, and two in a row, would exercise the copying around `kept`.

@@ -2,12 +2,14 @@
  * Turns the raw bytes of a text into UTF-8. DecodeText compares the leading bytes with the known
  * byte-order marks and hands UTF-16 and UTF-32 input to a converter, which skips the mark,
  * assembles code units in the given byte order and appends each character through Utf8Append.
- * Input without a mark is returned as it came, with no check that it is valid UTF-8.
+ * Input without a mark is taken as UTF-8. UTF-8 text, marked or not, keeps its buffer when it is
+ * well formed; otherwise RepairUtf8 puts U+FFFD in place of each malformed sequence.
  */
 #include "platform/core/TextDecoding.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/core/Utf8.h"
 
@@ -58,6 +60,46 @@
     return out;
 }
 
+// How many bytes at `pos`, where Utf8Decode has returned 0, one U+FFFD stands for: the longest
+// prefix that could still have begun a valid sequence, and at least one byte.
+size_t MalformedLength(const std::string& b, size_t pos) {
+    unsigned lead = At(b, pos);
+    size_t len = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead >> 4) == 0xE ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+    // After these four lead bytes the second byte has a narrower range; outside it the sequence
+    // would be overlong, a surrogate or beyond U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t n = 1;
+    while (n < len && pos + n < b.size() && At(b, pos + n) >= low && At(b, pos + n) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
+// Well-formed text is returned in the same buffer; a copy is built only once something is malformed.
+std::string RepairUtf8(std::string bytes) {
+    std::string out;
+    size_t kept = 0;  // start of the valid stretch that is not yet in `out`
+    size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t c = 0;
+        if (size_t len = Utf8Decode(bytes, i, c)) {
+            i += len;
+            continue;
+        }
+        out.append(bytes, kept, i - kept);
+        Utf8Append(0xFFFD, out);
+        i += MalformedLength(bytes, i);
+        kept = i;
+    }
+    // Every repair moves `kept` forward, so 0 means that there was none.
+    if (kept == 0) return bytes;
+    out.append(bytes, kept, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 std::string DecodeText(std::string bytes) {
@@ -69,14 +111,14 @@
     };
     if (starts({0xEF, 0xBB, 0xBF})) {
         bytes.erase(0, 3);
-        return bytes;
+        return RepairUtf8(std::move(bytes));
     }
     // Must be tested before the UTF-16 marks, because FF FE is also the start of this one.
     if (starts({0xFF, 0xFE, 0x00, 0x00})) return FromUtf32(bytes, false);
     if (starts({0x00, 0x00, 0xFE, 0xFF})) return FromUtf32(bytes, true);
     if (starts({0xFF, 0xFE})) return FromUtf16(bytes, false);
     if (starts({0xFE, 0xFF})) return FromUtf16(bytes, true);
-    return bytes;
+    return RepairUtf8(std::move(bytes));
 }
 
 } // namespace platform
